Encoding an authChallenge or authResponse message builds the payload in one byte array and then copies all of it into a second one just to put the header in front. Their decoders work out by hand where each key, nonce and signature starts, so the field layout is spelled out separately on the two sides and is easy to get wrong when a message changes. Fields should go straight into a frame of its final size and be read back in the same order, without hand-computed positions. Frame bytes, accepted payloads and error messages must stay exactly as they are.

The two handshake encoders with several fields work in two steps. `encodeAuthChallenge` and `encodeAuthResponse` reserve a `Bytes payload`, append their fields to it and pass it to `encode`. `encode` then creates a second vector, `Bytes out(kHeaderSize + payload.size())`, which is zero-filled on construction, and copies the whole payload behind the header. So each of these messages costs two allocations, and each payload byte is written three times: once into the payload, once as a zero and once as the real value.

The decoding side has a different awkwardness. `decodeAuthChallenge` and `decodeAuthResponse` call `copyOf` with start positions such as `m + 2 + kKeySize` and `kNonceSize + kKeySize`. These positions restate the order of the `append` calls in the matching encoder, but nothing ties the two together. Putting a field in the middle of a message means correcting each later offset as well as the length sum, and `copyOf` does no range check of its own, as its comment says.

The cost of the extra copy is modest, because handshake messages are small and rare. The stronger reason is that this is the place where the wire layout is defined, and I want an encoder and its decoder to read as the same list of fields in the same order. Both problems have the same remedy, which is something that keeps track of the position so that the message functions do not have to.

I add two small classes in the anonymous namespace. `FrameWriter` takes the type and the payload length, reserves the complete frame, writes the five header bytes and then accepts fields through `addUint16`, `addUint32` and `addBytes`. `PayloadReader` holds the unread rest of a payload and hands out fields from its front. Both are private to this file, so no declaration changes and callers compile as before.

The header comes first in the frame, so the writer must know the payload length before it sees any field. An alternative is to leave the length blank and fill it in at the end. I prefer the length up front, because each encoder here already knows it, it allows one exact `reserve`, and the limit of `0xFFFFFFFF` can still be checked before any memory is requested, as `encode` does today. The text "payload too long for one frame" moves into the constructor unchanged.

A length given up front can disagree with the fields that follow, so `finish` compares the frame size with the expected size and throws `std::logic_error` on a difference. None of the encoders can reach that today, since their fixed-size fields are checked before the writer is created and the id contributes exactly `m` bytes. It exists for whoever adds a field later and forgets the sum: the mistake then fails at the first call and does not put a wrong header on the wire.

Take a challenge with the id "ab". Under the present lines `payload` grows to 2 + 2 + 32 + 32 = 68 bytes, and `encode` then allocates 73 bytes and copies the 68 across. Under the new lines there is one reservation of 73 bytes. It receives the type byte, 00 00 00 44 as the length, 00 02 as the id length, 61 62 for the id, then the key and the nonce. The resulting frame is the same byte for byte.

`encodeWinsize` and `encodeExit` use small stack arrays, so they have no second heap allocation to save. I still move them to the writer, because otherwise the big-endian byte splitting would exist in two forms. For 24 rows and 80 columns the payload stays 00 18 00 50. Converting an `int` to `std::uint16_t` keeps its low 16 bits, which is what the shifts and masks do now, including for values that are negative or above 65,535. An exit code of -1 still goes out as FF FF FF FF.

With those two and `encode` converted, `writeUint32` has no user left, so it goes and `addUint32` takes its place. `encode` itself becomes a writer with one `addBytes` call. That also helps the daemon, which passes its replay buffer to `encode` as one output frame: the frame is no longer zero-filled before the payload is copied in. The payload there is still copied once, which cannot be avoided while `encode` returns an owned array.

For the decoders, the simplest reader would throw a `FormatException` as soon as a field does not fit. I decide against that, because it changes which error a caller sees. A challenge with a wrong total length and an id that is not UTF-8 is reported today as "malformed authChallenge frame length", since the length comparison runs before `decodeUtf8`. A reader that discovers the length problem only at a later field would report the UTF-8 error first. So the whole length is still settled before any text is decoded, through `expectRest`.

The comparison shifts slightly in `decodeAuthChallenge`. Today it is `payload.size() != m + kChallengeFixedSize`, where the fixed part is 66. In the new code the two length bytes have already been taken, so the rest must equal `m` plus 64. With the length bytes 00 0A, a payload of 76 bytes leaves 74 and passes, and the id, the key and the nonce come from positions 2, 12 and 44 as before. A payload of 77 bytes leaves 75 and is refused with the same text. The "truncated authChallenge frame" check stays ahead of the reader, so the two length bytes exist when they are taken.

`decodeAuthResponse` gets the same treatment with a new constant, `kResponseSize`, which is 128 and which the encoder uses too. I assign the three fields by name in separate statements. Calls inside a braced initialiser would also run from left to right, but a reader that advances with each call deserves code where that order is obvious. `takeView` has its own bounds test that throws `std::logic_error`. After the length checks no payload can trigger it, so it marks only a mistake in a decoder.

I leave `encodeAuthOk`, `decodeAuthOk` and `encodeAuthFail` alone. Each of them carries a single field, so there is no layout to keep in step, and the two encoders already copy their bytes once through `encode`. The comment at the top of the file describes a payload being laid out and handed to a shared routine, which stops being true, so I reword it.

Tests should pin down the unchanged bytes and errors. Useful cases are full expected frames for a challenge with an empty id and with the 65,535-byte maximum, a response with three distinguishable fields, a winsize with a negative value and an exit code of -1. On the decoding side, I want challenge payloads of 65 bytes, of one byte too many, and with both a wrong length and an invalid id, each checked for its message. The fuzz target already decodes a challenge and encodes it again, so it exercises the writer and the reader against each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte form of session protocol messages and takes it apart again. The message encoders
- * check their fields, lay out a payload and hand it to one shared routine that puts the header in
- * front; the matching decoders get the payload alone and check its length before copying from it.
+ * check their fields and write them straight into the finished frame, behind a header that already
+ * announces their total length; the matching decoders get the payload alone, check its length and
+ * then take the fields in the same order.
  * Received bytes take another path: they are written at size_, and frames are cut off at offset_,
  * so the bytes between the two are those still waiting. A reader alternates between adding bytes
  * and taking frames until none is complete.
@@ -23,15 +24,9 @@
 constexpr std::size_t kSignatureSize = 64;
 // Two bytes of id length, the key and the nonce: the payload size for an empty id.
 constexpr std::size_t kChallengeFixedSize = 2 + kKeySize + kNonceSize;  // 66
+constexpr std::size_t kResponseSize = kNonceSize + kKeySize + kSignatureSize;  // 128
 constexpr std::size_t kCompactThreshold = 64 * 1024;
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
-
-void writeUint32(std::uint8_t* out, std::uint32_t value) {
-  out[0] = static_cast<std::uint8_t>(value >> 24);
-  out[1] = static_cast<std::uint8_t>(value >> 16);
-  out[2] = static_cast<std::uint8_t>(value >> 8);
-  out[3] = static_cast<std::uint8_t>(value);
-}
 
 std::uint32_t readUint32(const std::uint8_t* in) {
   // Each byte is widened before the shift; a plain uint8_t would be promoted to signed int, and
@@ -40,29 +35,91 @@
          std::uint32_t{in[3]};
 }
 
-// Does no range check, so callers must have compared the payload length first.
-Bytes copyOf(ByteView bytes, std::size_t offset, std::size_t length) {
-  auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
-}
+// Builds one frame in a single buffer of its final size. The header is written first, so the
+// payload length must be known up front; the fields follow in the order in which they are added.
+class FrameWriter {
+ public:
+  FrameWriter(int type, std::size_t payloadLength)
+      : frameSize_(MuxFrame::kHeaderSize + payloadLength) {
+    if (payloadLength > 0xFFFFFFFFull) throw std::invalid_argument("payload too long for one frame");
+    frame_.reserve(frameSize_);
+    frame_.push_back(static_cast<std::uint8_t>(type & 0xFF));
+    addUint32(static_cast<std::uint32_t>(payloadLength));
+  }
+
+  void addUint16(std::uint16_t value) {
+    frame_.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  void addUint32(std::uint32_t value) {
+    addUint16(static_cast<std::uint16_t>(value >> 16));
+    addUint16(static_cast<std::uint16_t>(value & 0xFFFF));
+  }
+
+  void addBytes(ByteView bytes) { append(frame_, bytes); }
+
+  // Hands the frame out. Fields that do not add up to the announced length are an encoder's mistake.
+  Bytes finish() {
+    if (frame_.size() != frameSize_) {
+      throw std::logic_error("frame fields differ from the announced length");
+    }
+    return std::move(frame_);
+  }
+
+ private:
+  Bytes frame_;
+  std::size_t frameSize_;
+};
+
+// Takes the fields of one payload from front to back. Decoders settle the payload's length before
+// they rely on it, so running out of bytes in takeView is a decoder's mistake, not the peer's.
+class PayloadReader {
+ public:
+  explicit PayloadReader(ByteView payload) : rest_(payload) {}
+
+  // Refuses the payload with `message` unless exactly `length` bytes are still to be taken.
+  void expectRest(std::size_t length, const char* message) const {
+    if (rest_.size() != length) throw FormatException(message);
+  }
+
+  // The next field where it lies in the payload, not a copy.
+  ByteView takeView(std::size_t length) {
+    if (length > rest_.size()) throw std::logic_error("field reaches past the end of the payload");
+    const ByteView field = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return field;
+  }
+
+  std::uint16_t takeUint16() {
+    const ByteView field = takeView(2);
+    return static_cast<std::uint16_t>((field[0] << 8) | field[1]);
+  }
+
+  Bytes takeBytes(std::size_t length) {
+    const ByteView field = takeView(length);
+    return Bytes(field.begin(), field.end());
+  }
+
+ private:
+  ByteView rest_;
+};
 
 }  // namespace
 
 Bytes MuxFrame::encode(int type, ByteView payload) {
-  if (payload.size() > 0xFFFFFFFFull) throw std::invalid_argument("payload too long for one frame");
-  Bytes out(kHeaderSize + payload.size());
-  out[0] = static_cast<std::uint8_t>(type & 0xFF);
-  writeUint32(out.data() + 1, static_cast<std::uint32_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-  return out;
+  FrameWriter frame(type, payload.size());
+  frame.addBytes(payload);
+  return frame.finish();
 }
 
 // For 24 rows and 80 columns the payload is 00 18 00 50, which makes a frame of 9 bytes.
 Bytes MuxFrame::encodeWinsize(int rows, int cols) {
-  const std::uint8_t payload[4] = {
-      static_cast<std::uint8_t>((rows >> 8) & 0xFF), static_cast<std::uint8_t>(rows & 0xFF),
-      static_cast<std::uint8_t>((cols >> 8) & 0xFF), static_cast<std::uint8_t>(cols & 0xFF)};
-  return encode(kWinsize, payload);
+  FrameWriter frame(kWinsize, 4);
+  // The conversions keep the low 16 bits, also of a negative value.
+  frame.addUint16(static_cast<std::uint16_t>(rows));
+  frame.addUint16(static_cast<std::uint16_t>(cols));
+  return frame.finish();
 }
 
 Bytes MuxFrame::encodeAuthChallenge(std::string_view storageId, ByteView sessionPublicKey,
@@ -73,29 +130,27 @@
   const std::size_t m = storageId.size();
   // The length goes into two bytes, so 65,535 is the largest that survives.
   if (m >= 65536) throw std::invalid_argument("storageId too long");
-  Bytes payload;
-  payload.reserve(m + kChallengeFixedSize);
-  payload.push_back(static_cast<std::uint8_t>(m >> 8));
-  payload.push_back(static_cast<std::uint8_t>(m & 0xFF));
-  append(payload, asBytes(storageId));
-  append(payload, sessionPublicKey);
-  append(payload, serverNonce);
-  return encode(kAuthChallenge, payload);
+  FrameWriter frame(kAuthChallenge, m + kChallengeFixedSize);
+  frame.addUint16(static_cast<std::uint16_t>(m));
+  frame.addBytes(asBytes(storageId));
+  frame.addBytes(sessionPublicKey);
+  frame.addBytes(serverNonce);
+  return frame.finish();
 }
 
 MuxAuthChallenge MuxFrame::decodeAuthChallenge(ByteView payload) {
   // Must come first: it guarantees that the two length bytes read next exist.
   if (payload.size() < kChallengeFixedSize) throw FormatException("truncated authChallenge frame");
-  const std::size_t m = std::size_t{payload[0]} * 256 + payload[1];
-  // Exact equality keeps the copies below in range and refuses trailing bytes. With length bytes
-  // 00 0A the payload must be 76 bytes: id at 2, key at 12, nonce at 44.
-  if (payload.size() != m + kChallengeFixedSize) {
-    throw FormatException("malformed authChallenge frame length");
-  }
+  PayloadReader fields(payload);
+  const std::size_t m = fields.takeUint16();
+  // Exact equality keeps the fields below in range and refuses trailing bytes. With length bytes
+  // 00 0A another 74 bytes must follow, which makes a payload of 76. Checked before the id is
+  // decoded, so a wrong length is reported as such even when the id is not UTF-8 either.
+  fields.expectRest(m + kKeySize + kNonceSize, "malformed authChallenge frame length");
   MuxAuthChallenge challenge;
-  challenge.storageId = decodeUtf8(payload.subspan(2, m));
-  challenge.sessionPublicKey = copyOf(payload, m + 2, kKeySize);
-  challenge.serverNonce = copyOf(payload, m + 2 + kKeySize, kNonceSize);
+  challenge.storageId = decodeUtf8(fields.takeView(m));
+  challenge.sessionPublicKey = fields.takeBytes(kKeySize);
+  challenge.serverNonce = fields.takeBytes(kNonceSize);
   return challenge;
 }
 
@@ -105,21 +160,22 @@
       clientSignature.size() != kSignatureSize) {
     throw std::invalid_argument("clientNonce (32), initiatorPublicKey (32), clientSignature (64) required");
   }
-  Bytes payload;
-  payload.reserve(kNonceSize + kKeySize + kSignatureSize);
-  append(payload, clientNonce);
-  append(payload, initiatorPublicKey);
-  append(payload, clientSignature);
-  return encode(kAuthResponse, payload);
+  FrameWriter frame(kAuthResponse, kResponseSize);
+  frame.addBytes(clientNonce);
+  frame.addBytes(initiatorPublicKey);
+  frame.addBytes(clientSignature);
+  return frame.finish();
 }
 
 MuxAuthResponse MuxFrame::decodeAuthResponse(ByteView payload) {
-  // This one check covers all three copies, which start at 0, 32 and 64.
-  if (payload.size() != kNonceSize + kKeySize + kSignatureSize) {
-    throw FormatException("malformed authResponse frame length");
-  }
-  return MuxAuthResponse{copyOf(payload, 0, kNonceSize), copyOf(payload, kNonceSize, kKeySize),
-                         copyOf(payload, kNonceSize + kKeySize, kSignatureSize)};
+  PayloadReader fields(payload);
+  // This one check covers all three fields, whose sizes are fixed.
+  fields.expectRest(kResponseSize, "malformed authResponse frame length");
+  MuxAuthResponse response;
+  response.clientNonce = fields.takeBytes(kNonceSize);
+  response.initiatorPublicKey = fields.takeBytes(kKeySize);
+  response.clientSignature = fields.takeBytes(kSignatureSize);
+  return response;
 }
 
 Bytes MuxFrame::encodeAuthOk(ByteView serverSignature) {
@@ -142,10 +198,10 @@
 }
 
 Bytes MuxFrame::encodeExit(std::int64_t code) {
-  std::uint8_t payload[4];
+  FrameWriter frame(kExit, 4);
   // Going through unsigned keeps negative codes well defined: -1 is sent as FF FF FF FF.
-  writeUint32(payload, static_cast<std::uint32_t>(static_cast<std::uint64_t>(code) & 0xFFFFFFFFu));
-  return encode(kExit, payload);
+  frame.addUint32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(code) & 0xFFFFFFFFu));
+  return frame.finish();
 }
 
 // Finds room in one of three ways: leaves the buffer alone, slides the waiting bytes to the front,
